The fuzz target for the book and bulletin-board packets delivers just one fuzzed packet per input. Faults that need a history, such as pages arriving twice or a reply following other summaries, are therefore hardly reachable. An input should be able to carry a short run of packets, with the windows checked after each one. A summary's parent should be steerable to an object in the world. The page check should also cover books that are not locally held, and the length of each line. Inputs using neither the first byte's top bit nor its 0x08 bit should deliver the same packets as today.

The target builds one `packet` from the whole rest of the input, delivers it after a few optional fixed packets, and then checks the windows once. Those fixed packets can open a book, open a board and add one post. The fuzzer therefore controls exactly one step from a small set of starting states, while both windows accumulate state. A book collects pages, and a board collects lines whose count must match `messageCount`. A fault that needs two unusual packets in a row can only appear if one of them happens to be a fixed one.

The smallest remedy would be more fixed packets, for example a page packet behind another bit of `pick`. I reject that because it only adds starting states that I choose, with contents that never vary. `fuzz::ForEachPacket` could cut the input by the length table, but it would give up the steering of serials, and without steering most packets would name objects that do not exist. I prefer to repeat the format the target already has: a pick byte, a steer byte and a payload for each packet.

The top bit of the pick byte is free, because the id uses the two lowest bits and the fixed packets use 0x10, 0x20 and 0x40. I let it mean that another packet follows. In that case a length byte precedes the payload, and the next packet begins with its own pick and steer bytes. Without the bit, the payload is the rest of the input, as now. An input with a clear top bit therefore keeps its single packet, so such corpus entries stay useful, unless they set the 0x08 bit that I give a meaning below.

An example is an input that starts with 0x92, 0x41. The id is 0x66, the fixed header opens a book that is not locally held with two pages, and the steer byte puts `kBook` at offset 3. Today everything after those two bytes is the payload of one page packet. With the new format, a third byte of 0x20 gives that packet 32 bytes of payload. If 0x02, 0x01 come next, the remaining bytes form a second page packet for the same book, which arrives at a window the first one may already have filled.

The cutting has to cope with short inputs. `TakeU8` answers 0 once the input is empty, so the loop has to stop when no bytes are left; otherwise it would append an empty 0x93 packet. A length byte larger than what remains is cut to `in.size`. That byte must be taken before `in.size` is compared, because taking it shrinks the input, so I use two statements rather than one `std::min` call with an unspecified evaluation order. I also stop at eight packets, which keeps the cost of one input bounded while leaving room for a useful history.

Sequences matter most for threads on a board, and there the steering has a gap. The steer byte can set the board serial at offset 4 and the message serial at offset 8, but in a summary the parent serial follows at offset 12 and is always raw payload. The fuzzer has to find a full 32-bit serial by itself before a reply belongs to a known message. I use the free 0x08 bit of the pick byte to set the parent from the two highest bits of `steer`. `PutU32` leaves a packet alone when it is too short for the field, so no extra length check is needed.

A single summary shows the effect. Take pick 0x4B, steer 0xB7 and a payload whose first byte is 1. The id is 0x71, and the steer byte names `kBoard` and `kReply` both today and afterwards. Today the parent is whatever the payload holds at offset 12. With the new bit it becomes `kMessage`, 0x40002620, which is the post the fixed packets have just added, so the summary is a reply within an existing thread. In the sub-commands without a parent, the same offset is just other payload bytes, and overwriting them is harmless.

The checks need attention too. The page loop stops at `StoredPages()`, but the store belongs to locally held books. A book read page by page keeps its text in two visible buffers, so its line count is probably never examined, although the fixed header opens such a book whenever bit 0x20 is clear. I check `LeftPage()` and `RightPage()` for those books and skip either one when it is null. `BookPage` also promises at most `kLineUnits` units per line, which nothing here verifies, so the page check covers that as well.

The checks have to run after every packet rather than once at the end, because a later packet could overwrite a bad page and hide the fault. I therefore gather them in one function and call it from the delivery loop. The existing conditions stay as strict as they are: the line limit, the store limit and the agreement between `lines` and `messageCount`. A stored page is still dereferenced without a null test, so a missing one remains a crash that the fuzzer reports. `Redraw` also runs after each packet, which draws the intermediate states too.

Everything still happens inside the one `fuzz::Run` call, so a program exit in any packet ends the remaining sequence, just as it ends the body today. Useful seeds would be two page packets for one book, both held and not held, and a post followed by a reply to it and a repeat of that reply. A seed whose length byte exceeds the bytes left is worth keeping as well. The opening comment describes the input format, so it has to explain the top bit and the checks between packets.

@@ -4,9 +4,14 @@
 // packets delivered before it (a header, so that a book window is open; an
 // open board and a post, so that summaries and replies have a board), the
 // second may make the packet's serials name the objects there; the rest is
-// the payload. A book window's pages never hold more lines than a page, and
+// the payload. The first byte's top bit says that another packet follows: a
+// length byte then stands before the payload, and the next packet begins
+// with two such bytes of its own (its bits for packets before it unused).
+// After each packet a book window's pages hold no more lines than a page and
+// no longer ones than a line, and
 // its store never more pages than arrived. The windows close and the world
 // empties after each input, so memory stays flat.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr uint8_t kIds[] = {0x93, 0xD4, 0x66, 0x71};
 constexpr uint32_t kBook = 0x40002601, kBoard = 0x40002610, kMessage = 0x40002620, kReply = 0x40002621;
 constexpr uint32_t kSerials[] = {kBook, kBoard, kMessage, kReply};
+// In a packet's first byte: another packet follows; a summary's parent is steered.
+constexpr uint8_t kMoreFollow = 0x80, kSteerParent = 0x08;
+constexpr size_t kMostPackets = 8;
 
 using Handler = void (*)(const PacketView&);
 Handler HandlerOf(uint8_t id) {
@@ -40,6 +48,42 @@
 }
 
 void Deliver(const std::vector<uint8_t>& p) { HandlerOf(p[0])(PacketView(p.data(), p.size())); }
+
+// Cuts one packet off the input: of the length its length byte says when
+// another follows, else all that is left.
+std::vector<uint8_t> TakePacket(fuzz::Input& in, uint8_t pick, uint8_t steer) {
+  const uint8_t id = kIds[pick % sizeof kIds];
+  size_t length = (pick & kMoreFollow) ? in.TakeU8() : in.size;
+  length = std::min(length, in.size);
+  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, length, PacketIsVariable(id), kMaxPacketLength);
+  in.data += length;
+  in.size -= length;
+  if (steer & 1) fuzz::PutU32(packet, PacketIsVariable(id) ? (id == 0x71 ? 4 : 3) : 1, kSerials[(steer >> 2) & 3]);
+  if ((steer & 2) && id == 0x71) fuzz::PutU32(packet, 8, kSerials[(steer >> 4) & 3]);
+  if ((pick & kSteerParent) && id == 0x71) fuzz::PutU32(packet, 12, kSerials[(steer >> 6) & 3]);
+  return packet;
+}
+
+void CheckPage(const BookPage& page) {
+  if (page.LineCount() > BookPage::kMaxLines) std::abort();
+  for (const auto& line : page.lines)
+    if (line.size() > size_t(BookPage::kLineUnits)) std::abort();
+}
+
+void CheckWindows(CDynamicObj* board) {
+  if (CBookGump* window = BookWindowOf(FindObjectBySerial(kBook))) {
+    for (int32_t n = 1; n <= window->pageCount && size_t(n) <= window->StoredPages(); ++n)
+      CheckPage(*window->PageAt(n));
+    // A book read page by page keeps only the two pages it shows.
+    if (!window->locallyHeld)
+      for (const BookPage* page : {window->LeftPage(), window->RightPage()})
+        if (page) CheckPage(*page);
+    if (window->locallyHeld && window->StoredPages() > 0x10000) std::abort();
+    window->Redraw();
+  }
+  if (CBBGump* window = BoardWindowOf(board))
+    if (int32_t(window->lines.size()) != window->messageCount) std::abort();
+}
 
 void StartWorld() {
   fuzz::Ready();
@@ -58,7 +102,6 @@
   fuzz::BeginDesk();
   fuzz::Input in{data, size};
   const uint8_t pick = in.TakeU8();
-  const uint8_t id = kIds[pick % sizeof kIds];
   const uint8_t steer = in.TakeU8();
 
   CDynamicObj* book = NewObjectOfKind(kBook, datakit::kKitBook, 0);
@@ -67,9 +110,11 @@
   NewObjectOfKind(kReply, 0x0EB0, 0)->AddToContainer(board, 20, 20, 0);
   (void)book;
 
-  std::vector<uint8_t> packet = fuzz::PacketFromInput(id, in.data, in.size, PacketIsVariable(id), kMaxPacketLength);
-  if (steer & 1) fuzz::PutU32(packet, PacketIsVariable(id) ? (id == 0x71 ? 4 : 3) : 1, kSerials[(steer >> 2) & 3]);
-  if ((steer & 2) && id == 0x71) fuzz::PutU32(packet, 8, kSerials[(steer >> 4) & 3]);
+  std::vector<std::vector<uint8_t>> packets;
+  for (uint8_t head = pick, own = steer;; head = in.TakeU8(), own = in.TakeU8()) {
+    packets.push_back(TakePacket(in, head, own));
+    if (!(head & kMoreFollow) || !in.size || packets.size() == kMostPackets) break;
+  }
 
   fuzz::Run([&] {
     if (pick & 0x10) Deliver(shard::BuildBookHeader(kBook, (pick >> 5) & 1, 1, uint16_t(1 + (steer >> 6)), "T", "A"));
@@ -77,15 +122,10 @@
       Deliver(shard::BuildBoardOpen(kBoard, "Board"));
       Deliver(shard::BuildBoardSummary(kBoard, shard::BoardPost{kMessage, 0, "A", "S", "T", {}}));
     }
-    Deliver(packet);
-    if (CBookGump* window = BookWindowOf(FindObjectBySerial(kBook))) {
-      for (int32_t n = 1; n <= window->pageCount && size_t(n) <= window->StoredPages(); ++n)
-        if (window->PageAt(n)->LineCount() > BookPage::kMaxLines) std::abort();
-      if (window->locallyHeld && window->StoredPages() > 0x10000) std::abort();
-      window->Redraw();
+    for (const std::vector<uint8_t>& packet : packets) {
+      Deliver(packet);
+      CheckWindows(board);
     }
-    if (CBBGump* window = BoardWindowOf(board))
-      if (int32_t(window->lines.size()) != window->messageCount) std::abort();
   });
 
   fuzz::EndDesk();
